Make the annex window benchmarks fail when a step does not do the work they time. Today a switch that leaves the same establishment current, a committed base that changes nothing, or a Save that leaves the annex unsaved is timed like a good one. Because it does less work, it can look fast and meet its goal. If the annex window does not open, the program crashes instead of naming the benchmark that failed. Such cases should be reported as failed benchmarks with a short reason, and each switch timed should go to another establishment.

These benchmarks trust that the window reacts to what they do to it. Cambiar_Paso emits itemClicked and moves on, and Confirmar calls confirmar() and moves on. Guardar checks that the typed base changed the annex before the save, but looks at nothing afterwards. A step that does nothing is therefore recorded as a very quick step, which is the worst outcome for a program that holds its cases to ratios and time limits.

The Save case shows this best. Suppose cmdGuardarDeclaracion is disabled by a regression. QPushButton::click() on a disabled button does nothing, and a mouse click on it does nothing either. Under the present lines Modificado is true before the click, the click costs next to nothing, and the iteration counts as a save. The next iteration finds Modificado still true, left over from the save that never happened, so the existing check passes again. Under the new lines the first iteration ends with Modificado still true, and the benchmark fails with "the save did not store the annex".

The model already offers the facts to check. The annex window sets Modificado when a value changes and clears it when the save succeeds, and CSES is the current establishment. I compare those two public fields rather than texts in labels or rows, because they say directly whether the step reached the model. They also cost one comparison, which is negligible beside the steps measured here, so the comparisons after a commit, a save and a Cambiar_Paso switch can stay inside the timed part without an extra pause.

Modificado needs some care for commits. Once one base has changed the annex it stays true, so testing it after each confirmar() would only prove that some commit worked. I therefore set it to false just before the new text goes into the box, in the paused part, and the commit has to set it again. With texts "1007.25" and then "1008.25", a second commit that does nothing goes unnoticed today. With the flag cleared first, that commit leaves it false and is reported. Guardar types its base through the same helper, so a flag left true by an earlier benchmark cannot satisfy its first check.

For the switch, the natural check is that CSES differs before and after. That exposes an awkwardness in the order of the rows: both benchmarks start at row 0, which may already be the current row when the window opens. With 200 establishments the present sequence is 0, 199, 0, and so on, so the first timed step may switch nothing. A check on CSES would then fail a healthy window. I go to row 0 once before the loop and start the timed sequence at row 199, so each timed step has a real change to make.

I considered comparing CSES with the key expected for each row, which would be stricter. That would need the keys in list order for both declarants, and the register only gives them for the first one. Since the two rows alternate and belong to different establishments, requiring a different key after each step is enough to catch a handler that does not run. In Cambiar_Clic I keep the existing check that the clicked row became the current item, with its message, and add the check on CSES after it. A list can select a row while the window ignores the click, and only the second check sees that.

The window that does not open is a different failure. The Ventana constructor takes whatever child() returns and calls findChild on it at once, so a null pointer is dereferenced and the whole run ends without saying which benchmark was at fault. A check between those two lines turns this into an ordinary failure. When the constructor raises there, the destructor does not run, but anexo is null, so the destructor would have had no frame to delete anyway.

As for how to fail, Cambiar_Clic and Guardar now use SkipWithError followed by break. That works inside a loop but not in a constructor, and repeating it for each new check would mean five or six blocks of the same shape. benchsupport::reportingErrors already turns an exception derived from std::exception into SkipWithError, so a small helper, exigir, that throws std::runtime_error fits in. I wrap each step once, where main registers it, instead of indenting every benchmark body inside a lambda.

That wrapper also covers Guardar_Floor, which opens a Ventana to learn the establishment before its own reportingErrors call begins. The inner call keeps working as it does now: it catches its errors first, and the outer one sees nothing. Throwing from inside the loop is safe for the library, because SkipWithError stops the timer if it is running and marks the run as failed. Unwinding also destroys the Ventana, so the frame is removed before the next benchmark opens its own.

The names, the goals and the limits stay as they are, so filters on the command line keep selecting the same benchmarks. The ratio report already prints a failed case as not met and makes the program exit with 1, so nothing is needed there. What a reader may notice is that the first switch measured goes to the last row instead of the first.

One limit remains to be checked: a save that the data server refuses probably shows a message first, and under the offscreen platform nobody answers it. The check after the save helps once the handler returns, not while a modal box is waiting. I leave that alone, because it concerns the host that shows messages rather than these steps.

There is no separate test for a benchmark, so the checks have to prove themselves. On a healthy program each of them should hold in both the 1200 and the 12000 cases. Disconnecting the list's click handler should make both Cambiar benchmarks fail with their own reasons, disabling Save should fail both Guardar variants, and making child() return null should give failures instead of a crash.

@@ -26,6 +26,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,12 @@
 Anexo de1200() { return {datos().registro.declarantKey, datos().registro.declarationKeys.front(), 200}; }
 Anexo de12000() { return {datos().registro.secondDeclarantKey, datos().registro.secondDeclarationKey, 2000}; }
 
+// Raises `fallo` unless `hecho`: a step that did not do its work has no time worth comparing, and
+// its benchmark is reported as failed (main runs each one through benchsupport::reportingErrors).
+void exigir(bool hecho, const char* fallo) {
+    if (!hecho) throw std::runtime_error(fallo);
+}
+
 // The annex window opened from the summary on the declaration, shown in the main window's area
 // as the summary's Annexes button shows it, and drawn.
 struct Ventana {
@@ -89,6 +96,7 @@
         benchsupport::openForAnnex(a.declaracion, 2002, 1);
         MostrarDetalleDeclaracion();
         anexo = datos().principal->child("frmKRDetDeclaracion");
+        exigir(anexo != nullptr, "the annex window did not open");
         lista = anexo->findChild<QTreeWidget*>(QStringLiteral("lsvEstablecimientos"));
     }
     // The window and its frame in the area go without unloading: what the steps changed is
@@ -132,15 +140,29 @@
     return QString::number(1000 + vez) + QStringLiteral(".25");
 }
 
-// The first and the last row in turn, their click's signal alone.
+// Another base written in the box, not committed yet, and the annex marked as unchanged, so that
+// Modificado tells afterwards whether this commit, and not an earlier one, changed it.
+void escribirOtraBase(Valbox* base) {
+    GeneralKR::objAnexos().Modificado = false;
+    base->setText(otraBase());
+}
+
+// The last and the first row in turn, their click's signal alone. The window is put on the first
+// row beforehand, so that each step timed goes to another establishment.
 void Cambiar_Paso(benchmark::State& state, Anexo (*cual)()) {
     const Anexo a = cual();
     Ventana ventana(a);
-    int fila = 0;
-    for (auto _ : state) {
-        QTreeWidgetItem* item = ventana.lista->topLevelItem(fila);
+    const auto cambiar = [&ventana](int destino) {
+        QTreeWidgetItem* item = ventana.lista->topLevelItem(destino);
         ventana.lista->setCurrentItem(item);
         emit ventana.lista->itemClicked(item, 1);
+    };
+    cambiar(0);
+    int fila = a.establecimientos - 1;
+    for (auto _ : state) {
+        const int32_t anterior = GeneralKR::objAnexos().CSES;
+        cambiar(fila);
+        exigir(GeneralKR::objAnexos().CSES != anterior, "the step did not switch the establishment");
         fila = a.establecimientos - 1 - fila;
     }
 }
@@ -152,29 +174,32 @@
     Valbox* base = ventana.casilla("cnuBaseImp3");
     for (auto _ : state) {
         state.PauseTiming();
-        base->setText(otraBase());
+        escribirOtraBase(base);
         state.ResumeTiming();
         base->confirmar();
         if (ConDibujo) Ventana::dibujar();
-    }
-}
-
-// A click on the first and the last row in turn (brought into view first), until drawn.
+        exigir(GeneralKR::objAnexos().Modificado, "the base committed did not change the annex");
+    }
+}
+
+// A click on the last and the first row in turn (brought into view first), until drawn; the
+// window is put on the first row beforehand, as in Cambiar_Paso.
 void Cambiar_Clic(benchmark::State& state, Anexo (*cual)()) {
     const Anexo a = cual();
     Ventana ventana(a);
-    int fila = 0;
+    ventana.pulsar(ventana.mostrar(0));
+    Ventana::dibujar();
+    int fila = a.establecimientos - 1;
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint donde = ventana.mostrar(fila);
+        const int32_t anterior = GeneralKR::objAnexos().CSES;
         state.ResumeTiming();
         ventana.pulsar(donde);
         Ventana::dibujar();
         state.PauseTiming();
-        if (ventana.lista->currentItem() != ventana.lista->topLevelItem(fila)) {
-            state.SkipWithError("the click did not select the row");
-            break;
-        }
+        exigir(ventana.lista->currentItem() == ventana.lista->topLevelItem(fila), "the click did not select the row");
+        exigir(GeneralKR::objAnexos().CSES != anterior, "the click did not switch the establishment");
         fila = a.establecimientos - 1 - fila;
         state.ResumeTiming();
     }
@@ -212,13 +237,10 @@
     Valbox* base = ventana.casilla("cnuBaseImp6");
     for (auto _ : state) {
         state.PauseTiming();
-        base->setText(otraBase());
+        escribirOtraBase(base);
         base->confirmar();
         Ventana::dibujar();
-        if (!GeneralKR::objAnexos().Modificado) {
-            state.SkipWithError("the base typed did not change the annex");
-            break;
-        }
+        exigir(GeneralKR::objAnexos().Modificado, "the base typed did not change the annex");
         state.ResumeTiming();
         if (ConDibujo) {
             QTest::mouseClick(guardar, Qt::LeftButton);
@@ -226,6 +248,8 @@
         } else {
             guardar->click();
         }
+        // The window clears it only when the data server stored the annex.
+        exigir(!GeneralKR::objAnexos().Modificado, "the save did not store the annex");
     }
 }
 
@@ -244,7 +268,11 @@
             {"Clic" + lineas + "/Confirmar", Confirmar<true>},           {"Clic" + lineas + "/Guardar", Guardar<true>},
             {"Guardar" + lineas + "/Floor", Guardar_Floor},             {"Guardar" + lineas + "/Ventana", Guardar<false>}};
         for (const auto& [nombre, paso] : pasos) {
-            benchmark::RegisterBenchmark(nombre.c_str(), paso, cual)->Unit(benchmark::kMillisecond);
+            // What a step raises (exigir) is reported as the failure of its benchmark.
+            const auto medido = [paso = paso, cual = cual](benchmark::State& state) {
+                benchsupport::reportingErrors(state, [&] { paso(state, cual); });
+            };
+            benchmark::RegisterBenchmark(nombre.c_str(), medido)->Unit(benchmark::kMillisecond);
             if (nombre.rfind("Clic", 0) == 0) limitsMs[nombre] = 100;  // a step the user waits for at a click
         }
         goals["Paso" + lineas + "/YardstickCargarAnexos"] = 0.5;
